The embeddings tests claim that vectors come back in the order of the texts, but they cannot notice when they do not. In the 70-text test, every text except "t0" ends up with the same vector after scaling, and the loop over the requests keeps only how many texts each one held. The failing-batch test sends 40 identical texts, so it cannot tell which ones the second request carried. Make both tests fail when texts or vectors are swapped, repeated or lost, because a misplaced vector would silently belong to the wrong passage. Keep the existing checks on scaling and the zero vector.

BatchesOf32InOrder promises two things, batches of 32 and order, but its data can only prove the first. The fake server's vecteur returns the number in the text as the first component and 0 as the second. Scaling to length 1 then removes the number, which is the only thing that distinguishes one text from another. The loop from 1 to 69 therefore compares every position with the same (1, 0), and only position 0, with its zero vector, has an expectation of its own.

A concrete case shows the gap. Suppose vectoriser_textes returned the vectors of "t5" and "t6" in each other's place. The server gives (5, 0) and (6, 0), both become (1, 0), and positions 5 and 6 still match. The same holds for any mix-up that leaves "t0" first. This matters to the program, because an index holds one vector per passage and the search scores each passage with the vector at its position. A shifted vector would make the search rank the wrong page without any error.

The number has to survive scaling, so it must set the direction of the vector and not only its length. I could use a pair such as (n, n * n), whose direction changes with n, but the expected values would then be rounded square roots, and the test would have to call normaliser itself or accept a tolerance. Placing the number n at component n of a 70-component vector avoids that. The length is exactly n, the division gives exactly 1, and the expected vector can be written down without computing anything.

With that data, "t5" gives 5 at component 5 and comes back with 1 at component 5, while "t6" comes back with 1 at component 6. If the two are swapped, positions 5 and 6 both fail, and the index streamed after the comparison says where. "t0" puts 0 at component 0, so it still gives the zero vector, which must come back unchanged. One loop from 0 can cover all 70 positions, provided it expects the 1 only when the index is above 0. Scaling stays covered too, since an unscaled vector would still show 5 where 1 is expected.

The vectors are only half of the evidence. The loop over the requests records the size of each input array and discards the texts, so the sizes 32, 32 and 6 say nothing about which texts were sent. I keep the sizes, because they pin the cut, and also join the texts of the three requests and compare the result with the original list. The two checks together fix the content of each batch: a text that is repeated, skipped or moved breaks the joined list, and a different cut breaks the sizes.

SecondBatchFailingGivesOnlyItsError has a similar weakness. Its 40 texts are all "t", and its handler decides what to answer from the number of requests alone. If the client sent the first 32 texts again in place of the remaining 8, there would still be two requests and the same error text, so the test would pass. With numbered texts, I can require that the first request holds "t0" to "t31" and the second "t32" to "t39".

Both tests then need the same numbered list and the same reading of a request body, so two small functions beside the fixture are justified. The one that reads a body takes a RequeteRecue and returns its input array as strings, in the order sent. In the failing-batch test, the request count has to become an ASSERT_EQ, because the checks after it index into the list and would read past its end if a request were missing.

No expectation about the client's behaviour changes: the batch size, the error text and the two requests are the ones the tests already state. The one assumption I should confirm is that the server's default answer accepts any text, since the first batch of 40 now holds distinct ones. It most likely does, because vecteur is declared as a function of an arbitrary string.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// The texts "t0", "t1" and so on, `nombre` of them, all different so that a swap shows.
+std::vector<std::string> textes_numerotes(int nombre) {
+  std::vector<std::string> textes;
+  for (int i = 0; i < nombre; ++i) textes.push_back(std::string("t").append(std::to_string(i)));
+  return textes;
+}
+
+// The texts that one request asked vectors for, in the order they were sent.
+std::vector<std::string> textes_envoyes(const test::RequeteRecue& r) {
+  return nlohmann::json::parse(r.corps)["input"].get<std::vector<std::string>>();
+}
+
 class Embeddings : public testing::Test {
  protected:
   // The server answers `corps` with `statut` to every request.
@@ -46,20 +58,35 @@
 };
 
 TEST_F(Embeddings, BatchesOf32InOrder) {
-  std::vector<std::string> textes;
-  for (int i = 0; i < 70; ++i) textes.push_back(std::string("t").append(std::to_string(i)));
-  // The vector carries the number in the text: "t5" gives (5, 0), which comes back as (1, 0) after
-  // scaling. Only "t0" gives a zero vector, which stays as it is.
-  serveur_.vecteur = [](const std::string& t) { return std::vector<float>{std::stof(t.substr(1)), 0.0f}; };
+  const auto textes = textes_numerotes(70);
+  // The number in the text is both the value and its place: "t5" gives 5 at component 5 and 0
+  // elsewhere, which comes back as 1 at component 5 after scaling, so each text keeps a vector of
+  // its own. Only "t0" gives a zero vector, which stays as it is.
+  serveur_.vecteur = [](const std::string& t) {
+    const std::size_t n = std::stoul(t.substr(1));
+    std::vector<float> composantes(70, 0.0f);
+    composantes.at(n) = static_cast<float>(n);
+    return composantes;
+  };
   const auto v = vectoriser_textes("bge-m3", textes);
   ASSERT_TRUE(v) << v.error();
   ASSERT_EQ(v->size(), 70u);
-  EXPECT_EQ((*v)[0], (Vecteur{0.0f, 0.0f}));
-  for (int i = 1; i < 70; ++i) EXPECT_EQ((*v)[static_cast<std::size_t>(i)], (Vecteur{1.0f, 0.0f})) << i;
+  for (std::size_t i = 0; i < 70; ++i) {
+    Vecteur attendu(70, 0.0f);
+    if (i > 0) attendu[i] = 1.0f;
+    EXPECT_EQ((*v)[i], attendu) << i;
+  }
   const auto requetes = serveur_.requetes();
   ASSERT_EQ(requetes.size(), 3u);
   std::vector<std::size_t> tailles;
-  for (const auto& r : requetes) tailles.push_back(nlohmann::json::parse(r.corps)["input"].size());
+  std::vector<std::string> envoyes;
+  for (const auto& r : requetes) {
+    const auto lot = textes_envoyes(r);
+    tailles.push_back(lot.size());
+    envoyes.insert(envoyes.end(), lot.begin(), lot.end());
+  }
+  // End to end, the batches are the list itself: no text moved, repeated or lost.
+  EXPECT_EQ(envoyes, textes);
   // 70 texts make two full batches and a rest of 6, which starts at t64.
   EXPECT_EQ(tailles, (std::vector<std::size_t>{32, 32, 6}));
   EXPECT_TRUE(requetes[0].brute.starts_with("POST /api/embed HTTP/1.1\r\n"));
@@ -131,11 +158,15 @@
     if (serveur_.requetes().size() < 2) return std::nullopt;
     return test::ReponseFaux{test::reponse_http("500 Internal Server Error", "model unloaded")};
   });
-  std::vector<std::string> textes(40, "t");
+  const auto textes = textes_numerotes(40);
   // 40 texts make batches of 32 and 8. The 32 vectors already received are dropped, and the failed
   // batch is not sent again.
   EXPECT_EQ(montrer(vectoriser_textes("m", textes)), "erreur Ollama /api/embed : statut 500 model unloaded");
-  EXPECT_EQ(serveur_.requetes().size(), 2u);
+  const auto requetes = serveur_.requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  // The request that failed is the one with the 8 texts left, not the first batch once more.
+  EXPECT_EQ(textes_envoyes(requetes[0]), std::vector<std::string>(textes.begin(), textes.begin() + 32));
+  EXPECT_EQ(textes_envoyes(requetes[1]), std::vector<std::string>(textes.begin() + 32, textes.end()));
 }
 
 TEST(Normalisation, UnitLength) {
